When a worksheet lists a cell that uses a shared formula before the cell that holds the formula's text, the reader leaves the first cell without a formula. Its stored number looks like typed-in data, is not recalculated, and is saved back that way, so the book silently loses a formula. Such a cell should get the same formula as if the defining cell had come first, with its stored value kept as the cached result, and it should count toward the filled-cell limit. A values-only read may still leave out cells that carry no stored value.

In readCell, a shared formula is handled as the f element is met. If the element has text, the cell is the master, and its text, row and column go into m_shared under its si. If the text is empty, the cell is a follower, and the code looks up si in m_shared and translates the master's text by the distance between the two cells. This works only when the master has already been read.

When the lookup fails, the text stays empty, and the comment there says so: a follower whose master has not been seen keeps an empty formula. Nothing records that the cell was a follower, so when the master turns up later there is no way back to it. The loss is silent, because no error is thrown and the cell looks like an ordinary one.

Take B2 with an empty shared f, si 0 and the value 3, and B4 as the master with the text A4*2. B2 is read first and m_shared has no entry for 0, so c.formula is empty, c.type is Number with 3, and hasCachedValue is false because it requires a formula. B4 then stores the master, but B2 remains a plain 3. If A2 changes afterwards, recalculation has no formula in B2 to work on.

The result I want for B2 is what it would get if B4 had come first. The offset is 2 minus 4, so -2 rows and 0 columns, and FormulaRewriter::translate should turn A4*2 into A2*2. The value 3 stays, and hasCachedValue becomes true. Negative offsets are nothing new for translate: the present code already passes a negative column offset when a follower sits to the left of its master in a later row.

There are two moments at which a waiting follower could be completed: when its master is read, or when the sheet is finished. Completing it at once is awkward, because the master may be in the middle of a row whose cells are still in file order, which is exactly what m_unsorted marks. Searching such a row by column would not be reliable. At the end of parse, the cells should be in column order, as Worksheet::Row promises, so a binary search finds the cell.

I therefore remember each follower by its address and finish the job in resolveWaiting, called in parse after the hasError check. A malformed part is still reported as damaged before any of this work starts. I keep addresses rather than pointers, since Worksheet.h says that rowAt may move references to other rows, and push_back on row.cells may move the cells themselves.

The lookup and the translation are now needed in two places, so they belong in one small function, followerFormula, which returns an empty string while no master is known for the si. readCell calls it first, and a follower whose master came earlier gets its formula immediately, exactly as today. Only when the result is empty does readCell note the si in waitingFor. An optional suits this better than an empty string, because a missing si attribute reads as an empty string and still works as a key in m_shared.

Duplicate addresses need care. A row may hold the same column twice, and the later cell is meant to win. If the first C2 is a waiting follower and the second C2 is a plain 5, completing the first one by address would put a formula on the 5. So the map of waiting followers is updated at the point where a cell is stored: a follower sets the entry for its address, and any other stored cell erases it. Whichever cell is stored last also decides whether that address is waiting.

That position also handles valuesOnly properly. With that option, a blank cell returns before it is stored, so it neither adds an entry nor disturbs one left by an earlier cell at the same address. A follower without any value is blank at that moment and is left out, as it is now. ReadOptions describes valuesOnly as an import that needs the values only, so a cell with no value is not worth holding until the end of the sheet. A follower that does have a value is stored, and it gets its formula in this mode too.

The maxCells limit needs the same attention. Today a cell counts when it is not blank, and a formula alone is enough for that. A waiting follower with a value has already been counted when it was read, but one without a value has not, and it stops being blank only when resolveWaiting fills in its formula. I count it at that point, and only if it was blank before, so no cell is counted twice. The check and the tooManyCellsMessage error move into countFilled, which both places call.

One consequence is visible to callers. A full read with maxCells set can now refuse a book in which early followers without values bring the total above the limit. That is the correct outcome, since the same sheet with the master first is refused today, and the order of the cells should not decide the matter.

Some followers will still have no master at the end, because no cell with that si carries text. For them followerFormula returns an empty string again, and resolveWaiting leaves the cell alone, so its value stays without a formula, as at present. Throwing would be too harsh, since the value itself is readable and the book opens today. If a sheet reuses an si for several masters, a waiting follower gets the last one, because m_shared.insert replaces the earlier entry. I accept that for such a muddled sheet.

The cached flag depends on hasValue and not on the cell's type, because an empty v element sets hasValue while the type stays Empty. To give the same result as the master-first order, the waiting entry carries hasValue next to the si. A std::map keyed by row and column is enough for the entries: it needs no hash for a pair, and in a sheet whose masters come first it stays empty, so the erase for each stored cell costs next to nothing.

A test should read the B2 and B4 sheet and check that B2 has the stored formula A2*2, the value 3 and hasCachedValue set. It should compare this with the same cells in master-first order. Further cases worth pinning down are a follower whose si has no master, a duplicate address where a plain value comes second, a values-only read of followers with and without a value, and a maxCells limit that is passed only once a blank follower receives its formula.

@@ -20,6 +20,9 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace ruvo::office {
 
@@ -404,6 +407,7 @@
         });
         if (r.hasError())
             throw damaged(m_part, r.errorString());
+        resolveWaiting();
     }
 
 private:
@@ -497,6 +501,8 @@
         QString valueText;
         TextRuns runs;
         bool hasValue = false;
+        // The si of a shared formula whose master has not been read yet.
+        std::optional<QString> waitingFor;
         while (r.readNextStartElement()) {
             const auto n = r.name();
             if (n == u"v") {
@@ -516,15 +522,14 @@
                 // A shared formula that has text is the master, stored by its si with its
                 // position. A follower with empty text gets the master translated by its offset: a
                 // master in B2 and a follower in B4 are 2 rows and 0 columns apart. A follower
-                // whose master has not been seen keeps an empty formula.
+                // whose master has not been seen waits for it until the sheet has been read.
                 if (ft == u"shared") {
                     if (!text.isEmpty()) {
                         m_shared.insert(si, {text, rowNo, c.column});
                     } else {
-                        const auto it = m_shared.constFind(si);
-                        if (it != m_shared.constEnd())
-                            text = FormulaRewriter::translate(it->text, rowNo - it->row,
-                                                              c.column - it->column);
+                        text = followerFormula(si, rowNo, c.column);
+                        if (text.isEmpty())
+                            waitingFor = si;
                     }
                 }
                 c.formula = text;
@@ -557,13 +562,65 @@
         if (c.isBlank()) {
             if (m_options.valuesOnly)
                 return;
-        } else if (m_options.maxCells > 0 && ++m_filled > m_options.maxCells) {
-            throw Error(ErrorCode::Document, Workbook::tooManyCellsMessage(m_options.maxCells));
+        } else {
+            countFilled();
         }
         // Marks the row for sorting as soon as a cell does not come after the one before it.
         if (!row.cells.empty() && row.cells.back().column >= c.column)
             m_unsorted = true;
+        // Of duplicates the last one stored wins, so it also decides whether its address waits
+        // for a master.
+        const std::pair<int, int> address {rowNo, c.column};
+        if (waitingFor)
+            m_waiting.insert_or_assign(address, WaitingFollower {*waitingFor, hasValue});
+        else
+            m_waiting.erase(address);
         row.cells.push_back(std::move(c));
+    }
+
+    // Counts one more cell that is not blank and throws once the workbook holds too many.
+    void countFilled()
+    {
+        if (m_options.maxCells > 0 && ++m_filled > m_options.maxCells)
+            throw Error(ErrorCode::Document, Workbook::tooManyCellsMessage(m_options.maxCells));
+    }
+
+    // The text of the shared formula `si` translated from its master to the given cell. Empty
+    // while no master with that si has been read.
+    QString followerFormula(const QString &si, int rowNo, int column) const
+    {
+        const auto it = m_shared.constFind(si);
+        if (it == m_shared.constEnd())
+            return {};
+        return FormulaRewriter::translate(it->text, rowNo - it->row, column - it->column);
+    }
+
+    // Runs after the whole sheet has been read, when every master is known and the rows are
+    // sorted. A follower that came before its master gets its formula here, and a value read with
+    // it becomes the cached result. One whose si has no master at all keeps only its value.
+    void resolveWaiting()
+    {
+        for (const auto &[address, follower] : m_waiting) {
+            const auto &[rowNo, column] = address;
+            const QString formula = followerFormula(follower.si, rowNo, column);
+            if (formula.isEmpty())
+                continue;
+            Worksheet::Row *row = m_ws.findRow(rowNo);
+            if (!row)
+                continue;
+            const auto cell
+                = std::lower_bound(row->cells.begin(), row->cells.end(), column,
+                                   [](const Cell &x, int wanted) { return x.column < wanted; });
+            if (cell == row->cells.end() || cell->column != column)
+                continue;
+            // A cell that was blank until now has not been counted by readCell.
+            const bool wasBlank = cell->isBlank();
+            cell->formula = formula;
+            cell->hasCachedValue = follower.hasValue;
+            if (wasBlank)
+                countFilled();
+        }
+        m_waiting.clear();
     }
 
     // Rows without "r" follow the previous row; a number outside 1..MaxRow throws. rowAt may
@@ -738,6 +795,15 @@
     // elements.
     xml::Bindings m_bindings;
     QHash<QString, SharedFormula> m_shared;
+
+    // A follower read before its master: the si it names, and whether the file gave it a value.
+    struct WaitingFollower
+    {
+        QString si;
+        bool hasValue;
+    };
+    // By row and column. Filled by readCell and emptied by resolveWaiting.
+    std::map<std::pair<int, int>, WaitingFollower> m_waiting;
     // Set by readCell and checked by readData once per row.
     bool m_unsorted = false;
 };
